Searching for a compound only works with plain keyboard characters. Text pasted from a paper or a web page usually carries typeset ones, so "H₂SO₄" or "NH₄Cl" finds nothing although "H2SO4" or "NH4Cl" would. Compound searches should treat subscript and superscript digits, raised signs, typographic hyphens and minus signs, hydrate dots and no-break or thin spaces like their keyboard equivalents, whichever spelling the table uses. Two table lines whose compound names differ only in such characters should be reported as the same name given twice, as already happens for letter case.

Both search functions prepare the typed text in the same way: `Matches` and `FindCompound` take `Lowercase(trim(text))` and compare the result with the lowercased name and the lowercased plain formula. That handles letter case and surrounding blanks, but every other difference in spelling counts as a different text.

The need comes from how formulas reach the input. A formula copied from a document often contains Unicode subscripts, and its charge is written with a superscript digit and a superscript minus. `PlainFormula` removes the table's own mark-up, so the table side of the comparison is ordinary ASCII such as "H2SO4", while the pasted side still holds multi-byte characters.

Take a compound whose formula is "H_2SO_4" and the input "H₂SO₄". Today `wanted` is "h₂so₄" and the formula gives "h2so4", so the equality test in `FindCompound` fails. The substring tests in `Matches` fail for the same reason, unless a name happens to contain the pasted text. With both sides converted, `wanted` becomes "h2so4", the equality holds, and the compound goes into the `exact` list.

Reagents show the same effect. The comment in `Matches` says that "NH4Cl" finds ammonia, through the whole formula of a reagent. The pasted "NH₄Cl" becomes "nh₄cl" today, which does not equal "nh4cl". After conversion it does, so ammonia is found from either spelling. The rule for "nh3" and Tris hydrochloride is untouched, because a reagent formula is still compared as a whole, and "nh₃" behaves just as "nh3" does.

I want one helper, `folded`, that produces the form used for comparison: it replaces typeset characters, lowers ASCII letters and trims the ends. I apply it to the typed text and to the table text alike. Converting only the typed text would be a mistake, because a name or reagent formula in the table may itself contain a typeset hyphen or hydrate dot. An input with the same character would then stop matching, although it matches today.

The obvious alternative is to teach `Lowercase` these characters. I reject that because `Lowercase` is public and documented as lowering ASCII letters only, and other parts of the program use it, including the reagent lookup and the free mixture rows. Changing it would alter their results without anybody asking for it. Extending `PlainFormula` is no better: its output is also written to the JSON listing, and names never pass through it.

The characters go into a small table that pairs the UTF-8 bytes of each one with a single ASCII character. It covers subscript digits, superscript digits, the superscript plus and minus, three hyphens and dashes, the mathematical minus, three forms of the hydrate dot and three kinds of space. A table suits this better than arithmetic on code points, because the superscript digits are not contiguous: 1, 2 and 3 are two-byte characters, whereas the other superscript digits are three-byte ones.

I write the entries as byte escapes with the code points in comments. The comparison works on `std::string` bytes, and literals with a `u8` prefix have a different character type in C++20, which `starts_with` already requires. Escapes also keep the table independent of the encoding the compiler assumes for the source. The typed text is assumed to be UTF-8.

The order of steps inside `folded` matters. Replacement comes first, because a no-break space at the end of pasted text must become an ordinary space before `trim` can remove it. As a result, an input made only of no-break spaces now counts as empty and matches every compound, just as an input of ordinary spaces does. That is the consistent outcome for someone filtering a list.

Malformed or unlisted bytes need no special handling. When no table entry starts at the current position, the loop copies one byte and moves on, so a Greek letter passes through intact, byte by byte. A match cannot begin in the middle of a valid character either, since every entry starts with a UTF-8 lead byte. The loop always consumes at least one byte, so it terminates.

The ranking in `FindCompound` stays as it is: exact, prefix and contained lists are filled by the same tests on converted strings. For ASCII text on both sides `folded` gives what `Lowercase(trim(...))` gives, so existing keyboard searches keep their results. If the table holds a typeset character, its keyboard spelling can now match as well, which is intended.

One more comparison has to follow. `ParseCompounds` rejects a second compound whose name equals an earlier one ignoring case. Suppose one line is named "2-Aminopyridine" with an ordinary hyphen and a later one has a non-breaking hyphen. Today both are accepted. Once searches ignore the difference, typing that name would put both into `exact`, and no spelling of the name could select either of them. Using `folded` in the duplicate check reports the later line as given twice, in the existing wording. I don't expect the compiled-in table to hold such a pair, but the existing check that `DataErrors` is empty would reveal it.

Cost is not a concern at this scale. For each byte the helper scans some thirty short entries, and most of them fail on the first byte. The list of common acids and bases is probably short enough that filtering on each keystroke stays unnoticeable, so I prefer not to store converted copies in `Compound`, whose layout is declared in the header.

Tests should pin "H₂SO₄" as an exact match for the formula "H_2SO_4", and "HPO₄²⁻" as equal to the plain form of "HPO_4^2^-", which covers a superscript digit and sign together. They should also cover a reagent found through "NH₄Cl", a trailing no-break space, a hydrate dot typed as a full stop, and a name stored with a typeset hyphen and searched in both spellings. For the parser, two names that differ only in the hyphen character should yield one compound and one "given twice" message naming the later line. A case with an unlisted character such as "β" should show that such text still matches itself.

@@ -5,7 +5,8 @@
  * each one to a compound already read. Sources and systems must therefore come before the lines
  * that name them. A faulty line adds one "line N: ..." message and yields nothing. The embedded
  * text is parsed once, on the first call of Compounds or DataErrors, and FindCompound ranks
- * matches as exact, then prefix, then contained.
+ * matches as exact, then prefix, then contained. Searches compare folded text, in which letter
+ * case and typeset characters such as subscript digits make no difference.
  */
 #include "compounds.h"
 #include "reagents.h"
@@ -27,6 +28,75 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// A character found in typeset names and formulas, and the ASCII one typed in its place.
+struct Typeset {
+    std::string_view utf8;
+    char plain;
+};
+
+// Spelled as UTF-8 bytes, so that the table does not depend on the encoding the compiler assumes
+// for this file.
+constexpr Typeset TypesetCharacters[] = {
+    // Subscript digits, U+2080 to U+2089
+    {"\xE2\x82\x80", '0'},
+    {"\xE2\x82\x81", '1'},
+    {"\xE2\x82\x82", '2'},
+    {"\xE2\x82\x83", '3'},
+    {"\xE2\x82\x84", '4'},
+    {"\xE2\x82\x85", '5'},
+    {"\xE2\x82\x86", '6'},
+    {"\xE2\x82\x87", '7'},
+    {"\xE2\x82\x88", '8'},
+    {"\xE2\x82\x89", '9'},
+    // Superscript digits: U+2070, U+00B9, U+00B2, U+00B3, then U+2074 to U+2079
+    {"\xE2\x81\xB0", '0'},
+    {"\xC2\xB9", '1'},
+    {"\xC2\xB2", '2'},
+    {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'},
+    {"\xE2\x81\xB5", '5'},
+    {"\xE2\x81\xB6", '6'},
+    {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'},
+    {"\xE2\x81\xB9", '9'},
+    // Signs of a charge: superscript plus and superscript minus
+    {"\xE2\x81\xBA", '+'},
+    {"\xE2\x81\xBB", '-'},
+    // Hyphen U+2010, non-breaking hyphen U+2011, en dash U+2013, minus sign U+2212
+    {"\xE2\x80\x90", '-'},
+    {"\xE2\x80\x91", '-'},
+    {"\xE2\x80\x93", '-'},
+    {"\xE2\x88\x92", '-'},
+    // The dot of a hydrate: middle dot U+00B7, bullet U+2022, dot operator U+22C5
+    {"\xC2\xB7", '.'},
+    {"\xE2\x80\xA2", '.'},
+    {"\xE2\x8B\x85", '.'},
+    // No-break space U+00A0, thin space U+2009, narrow no-break space U+202F
+    {"\xC2\xA0", ' '},
+    {"\xE2\x80\x89", ' '},
+    {"\xE2\x80\xAF", ' '},
+};
+
+// The form in which names, plain formulas and typed text are compared: typeset characters
+// replaced, ASCII letters in lower case, no blanks at the ends. Other bytes are kept. Trimming
+// comes last because trim does not know the no-break and thin spaces.
+std::string folded(std::string_view s) {
+    std::string plain;
+    while (!s.empty()) {
+        const auto typeset =
+            std::find_if(std::begin(TypesetCharacters), std::end(TypesetCharacters),
+                         [&](const Typeset& t) { return s.starts_with(t.utf8); });
+        if (typeset == std::end(TypesetCharacters)) {
+            plain += s.front();
+            s.remove_prefix(1);
+        } else {
+            plain += typeset->plain;
+            s.remove_prefix(typeset->utf8.size());
+        }
+    }
+    return std::string(trim(Lowercase(plain)));
 }
 
 // Gives at least one field, and empty ones are kept: "a; ;b" gives {"a", "", "b"}. When no ';'
@@ -181,11 +251,12 @@
         } else if (fields[0] == "acid" || fields[0] == "base") {
             Compound c;
             fault = readCompound(fields, sources, c);
-            // Names are compared ignoring case, so "Acetic acid" and "acetic acid" are one
-            // compound, and the later line is the one rejected.
-            const std::string name = Lowercase(c.name);
+            // Names are compared as searches compare them, so "Acetic acid" and "acetic acid" are
+            // one compound, as are names that differ only in the kind of hyphen. The later line is
+            // the one rejected.
+            const std::string name = folded(c.name);
             if (!fault && std::any_of(result.compounds.begin(), result.compounds.end(),
-                                      [&](const Compound& o) { return Lowercase(o.name) == name; }))
+                                      [&](const Compound& o) { return folded(o.name) == name; }))
                 fault = c.name + " given twice";
             if (!fault) result.compounds.push_back(std::move(c));
         } else {
@@ -230,18 +301,19 @@
     return plain;
 }
 
-// After trimming, an empty text matches every compound. Compound names, compound formulas and
-// reagent names match on any part, but a reagent formula must equal the whole text.
+// A text that is empty once folded matches every compound. Compound names, compound formulas and
+// reagent names match on any part, but a reagent formula must equal the whole text. Both sides
+// are folded, so the table may use typeset characters too.
 bool Matches(const Compound& compound, std::string_view text) {
-    const std::string needle = Lowercase(trim(text));
-    if (needle.empty() || Lowercase(compound.name).find(needle) != std::string::npos ||
-        Lowercase(PlainFormula(compound.formula)).find(needle) != std::string::npos)
+    const std::string needle = folded(text);
+    if (needle.empty() || folded(compound.name).find(needle) != std::string::npos ||
+        folded(PlainFormula(compound.formula)).find(needle) != std::string::npos)
         return true;
     // A reagent by a part of its name or by its whole formula: "NH4Cl" finds ammonia, while
     // "nh3" does not find Tris hydrochloride.
     return std::any_of(compound.reagents.begin(), compound.reagents.end(), [&](const Reagent& r) {
-        return Lowercase(r.name).find(needle) != std::string::npos ||
-               Lowercase(PlainFormula(r.formula)) == needle;
+        return folded(r.name).find(needle) != std::string::npos ||
+               folded(PlainFormula(r.formula)) == needle;
     });
 }
 
@@ -264,11 +336,11 @@
 // matches give Ambiguous even when only one name starts with the text. Empty text makes every name
 // a prefix match, so it is Ambiguous unless just one compound is searched.
 Lookup FindCompound(std::string_view text, const std::vector<const Compound*>& among) {
-    const std::string wanted = Lowercase(trim(text));
+    const std::string wanted = folded(text);
     std::vector<const Compound*> exact, prefix, contains;
     for (const Compound* c : among) {
-        const std::string name = Lowercase(c->name);
-        if (name == wanted || Lowercase(PlainFormula(c->formula)) == wanted) exact.push_back(c);
+        const std::string name = folded(c->name);
+        if (name == wanted || folded(PlainFormula(c->formula)) == wanted) exact.push_back(c);
         if (name.starts_with(wanted)) prefix.push_back(c);
         if (Matches(*c, text)) contains.push_back(c);
     }
